A font whose description asks for strikeout draws its visible characters without the line when the face has outlines. Underline is already drawn into the glyph picture in that case, but the strikeout setting has no effect on it, so struck-out text looks like ordinary text. Visible characters of an outline font should show a strikeout line at the position and thickness the face reports, at least one pixel thick and across the whole character cell. Strikeout and underline should also work together, and pictures of fonts that ask only for underline, or for neither, should stay as they are.

RenderOutline adds a line to the glyph's bitmap in one case only, when m_logFont.lfUnderline is set. That branch enlarges the box to hold both glyph and underline, then draws the underline over the full cell. Nothing there looks at lfStrikeOut, so a description with that field set and lfUnderline clear skips the branch and keeps the plain bitmap. The information needed is already at hand: m_outlineMetrics is an OUTLINETEXTMETRICA, which carries otmsStrikeoutPosition and otmsStrikeoutSize beside the two underscore fields the branch reads.

The simplest idea would be a second branch for strikeout after the underline one. I decide against it, because it would repeat the box calculation and the copy into a new buffer, and a font asking for both lines would go through that twice. Drawing straight into the existing bitmap does not work either. The black box can be narrower than the cell, which would leave gaps between neighbouring characters, and it can lie wholly above or below the strikeout row. So the line needs the same enlargement as the underline.

I therefore describe a line by its top row and its number of rows, and collect the lines a description asks for in a small list. The enlargement branch runs when that list is not empty. The top and bottom start at the glyph's own extent and are widened by each line in turn, and the drawing loop runs once per line. For a single underline, this gives the same top, bottom and drawn rows as the present expressions with up and us, so an underlined glyph gets the same picture. With neither flag set the list is empty and the branch is skipped, as it is now.

Take a glyph with origin (1, 10), a 6 by 10 box and a cell of 8, in a font that is struck out but not underlined, with a one-pixel strikeout at 4. Today the condition on lfUnderline is false, so the box stays 6 by 10 and no line appears. With the list, top stays 10 and bottom stays 1, while the columns run from 0 to 7, so the bitmap becomes 8 by 10. The line fills bitmap row 10 - 4 = 6 in all eight columns. If the same font also has an underline at -2, the bottom moves to -2 and the bitmap is 8 by 13, with the strikeout in row 6 and the underline in row 12.

A flat glyph shows why the box must also be able to grow upwards. A dash with origin (1, 4), a 3 by 1 box and a cell of 5 occupies only row 4. If the face reports a one-pixel strikeout at 5, top becomes 5 and bottom stays 4, so the bitmap is 5 by 2 with the line in its first row. Where a line crosses ink, drawing the lines last at level 64 in grey keeps them solid.

The two size fields differ in type: otmsUnderscoreSize is an int, but otmsStrikeoutSize is a UINT. If a face gave a negative size, the unsigned value would be enormous and so would the bitmap. I convert it to int before taking the maximum with 1, so zero and negative sizes both become one pixel, which is how the underline already behaves. I treat the strikeout position as the top of the line, as the present code does for the underscore position.

Two points still have to be checked. The font backend probably fills in the strikeout fields, but a face that leaves the position at 0 would get its line at the baseline. The text drawing code also calls GetOutlineMetrics, so it is worth confirming that it does not already paint a strikeout of its own over these pictures.

A test should render one letter from an outline face plain, struck out, and both struck out and underlined. It should check that the struck-out picture is at least as wide as the cell and has a solid row at the reported position, and that the combined picture has both lines. An underlined letter should keep its present size and row codes, and a dash should cover the upward growth when the face places its strikeout above it.

@@ -102,6 +102,26 @@
 int RoundUp4(int v)
 {
     return (v + 3) & ~3;
+}
+
+// A horizontal line across a glyph's whole cell: its top row, counted upwards from the baseline,
+// and how many rows it takes from there downwards.
+struct CellLine {
+    long up;
+    long rows;
+};
+
+// The lines a description asks for, where the face's metrics put them, at least one pixel thick.
+// The strikeout's size is declared unsigned; it is read as signed, so that a negative one counts
+// as too thin, like an underline's, and not as enormous.
+std::vector<CellLine> LinesOf(const LOGFONTA& lf, const OUTLINETEXTMETRICA& om)
+{
+    std::vector<CellLine> lines;
+    if (lf.lfUnderline)
+        lines.push_back({ om.otmsUnderscorePosition, std::max(1, om.otmsUnderscoreSize) });
+    if (lf.lfStrikeOut)
+        lines.push_back({ om.otmsStrikeoutPosition, std::max(1, static_cast<int>(om.otmsStrikeoutSize)) });
+    return lines;
 }
 
 unsigned ReadBig16(const unsigned char* p)
@@ -473,8 +493,8 @@
     return m_pictures[phase];
 }
 
-// Fetches the glyph's bitmap, brings its reported size into line with the bytes received, adds an
-// underline if the font asks for one, and puts one picture in all four slots. On failure it
+// Fetches the glyph's bitmap, brings its reported size into line with the bytes received, adds the
+// underline and strikeout the font asks for, and puts one picture in all four slots. On failure it
 // returns null and leaves slots and advance alone.
 ShapePicture* LiveGlyph::RenderOutline()
 {
@@ -518,15 +538,18 @@
         gm.gmBlackBoxX = static_cast<UINT>(width);
         gm.gmBlackBoxY = static_cast<UINT>(height);
 
-        // Enlarges the box to hold both glyph and underline, with y counted upwards from the
+        // Enlarges the box to hold the glyph and its lines, with y counted upwards from the
         // baseline. With origin (1, 10), a 6 by 10 box, a cell of 8 and a one-pixel line at -2, it
         // spans columns 0 to 7 and rows 10 down to -2, so 8 by 13.
-        if (m_font->m_logFont.lfUnderline) {
+        const std::vector<CellLine> lines = LinesOf(m_font->m_logFont, m_font->m_outlineMetrics);
+        if (!lines.empty()) {
             const long ox = gm.gmptGlyphOrigin.x, oy = gm.gmptGlyphOrigin.y, cx = gm.gmCellIncX;
-            const long up = m_font->m_outlineMetrics.otmsUnderscorePosition;
-            const long us = std::max(1, m_font->m_outlineMetrics.otmsUnderscoreSize);
             const long left = std::min(ox, 0L), right = std::max(ox + width - 1, cx - 1);
-            const long top = std::max(oy, up), bottom = std::min(oy - height + 1, up - us + 1);
+            long top = oy, bottom = oy - height + 1;
+            for (const CellLine& line : lines) {
+                top = std::max(top, line.up);
+                bottom = std::min(bottom, line.up - line.rows + 1);
+            }
             const long newWidth = right - left + 1, newHeight = top - bottom + 1, newPitch = pitchOf(newWidth);
             std::vector<unsigned char> lined(static_cast<size_t>(newPitch * newHeight), 0);
             const long pitch = pitchOf(width);
@@ -543,11 +566,12 @@
                     unsigned char v = grey ? bits[y * pitch + x] : (bits[y * pitch + x / 8] & (0x80 >> (x & 7)));
                     set(top - oy + y, std::max(ox, 0L) + x, grey ? v : (v ? 1 : 0));
                 }
-            // The line spans the whole cell, so the underlines of neighbouring characters meet. It
-            // is drawn last, at the full grey level 64.
-            for (long y = 0; y < us; ++y)
-                for (long x = 0; x < cx; ++x)
-                    set(top - up + y, -left + x, grey ? 64 : 1);
+            // Each line spans the whole cell, so the lines of neighbouring characters meet. They
+            // are drawn last, at the full grey level 64.
+            for (const CellLine& line : lines)
+                for (long y = 0; y < line.rows; ++y)
+                    for (long x = 0; x < cx; ++x)
+                        set(top - line.up + y, -left + x, grey ? 64 : 1);
             bits.swap(lined);
             // The picture is built from gm, so the box and origin must describe the enlarged
             // bitmap.
